The option tests can pass without proving what they claim. The test of the neutral values starts from default options, so it would pass even if setting a neutral value did nothing. `SetChipOption` promises that a refused key or value leaves the options unchanged, but a refusal is checked only through single fields, one of which still holds its default of 0 us. Please make the neutral-value test show that the values really take effect, and make every refusal in these tests show that no option changes, whatever the options held before.

The weakness is in the starting state of these tests. The fixture holds a default `ChipOptions` in `m_options`, and the neutral-value test passes each `info.neutral` to `Set` and then compares ten fields with another default object. Both sides are equal before the first call. The comparison therefore shows only that neutral values do no harm, not that they are what an option has without being set.

A concrete case makes this clear. Suppose `SetChipOption` accepted "minimum-pulse-us" with its neutral text, returned true with an empty `problem`, and stored nothing. Today `minimumPulse` is 0 before and after, so the test passes. If the field held 7 us beforehand, it would still hold 7 us at the end, and the comparison with the default of 0 would fail. The second outcome is the one I want.

Refusals have the same problem. The header says that `options` is unchanged when the key or the value is not accepted. `Set` checks only that the returned bool agrees with `problem.empty()`, so the promise about the options rests on whatever a test compares afterwards. The number test compares `minimumPulse` with 0us, its default, which is also the value a careless parser is most likely to leave behind after reading nothing.

Take the empty text for "minimum-pulse-us". An implementation that wrote a parsed 0 into the field and only then reported the problem would break the header's promise. The present check would still see 0us and pass. Starting at 7us, the same mistake turns 7us into 0us and the check fails. The correct behaviour keeps 7us, so the stricter expectation follows from the documented contract and asks nothing new of the program.

The choice of 7 matters. Several of the refused texts begin with or contain a 1, such as "1us" or "1.0", so a starting value of 1us would hide a parser that stored the leading digit before refusing the rest. None of the texts in that loop reads as 7, not even in part. A short comment should record this, because otherwise the number looks arbitrary and somebody may tidy it to 1.

For the neutral test I need options that differ from the defaults in every field. I will build them in a small function, `NothingNeutral`, with values such as 257000 for `flashClockHz`, 0x2200 for `versionAddress` and `WrongPassword::kErase`. The header gives the defaults as 400000, 0x2100 and no value, so these differ, and the other seven fields differ likewise. I fill the struct directly instead of going through `SetChipOption`, so the starting state does not depend on the function under test.

This start also makes the test sensitive to the table itself. If `AllChipOptions` lacked an entry for one of the ten fields, that field would never be reset and would keep its non-neutral value. Today such a gap goes unnoticed in this test, because the untouched field already equals the default. The loop and its checks on `meaning` and `source` can stay exactly as they are.

The ten comparisons are now needed in more than one place, so they move into `ExpectSameOptions`. I considered `operator==` for `ChipOptions`, but that would change a header the rest of the program uses for the sake of a test. Separate expectations are also more useful on failure, since each names the field that differs. The cost is that a new field in `ChipOptions` has to be added to the helper, just as it would have to be added to the present list.

For refusals, the natural place is `Set`, because the tests already go through it and it already carries one shared check. It can copy `m_options` before the call and compare all ten fields when the call returns false. That covers a stray write to another option too, which the present comparison of a single field cannot notice. Accepted values are not affected by this check, so the existing expectations about them keep their meaning.

A comparison with the previous state is still not enough on its own. If a test happens to hold `silent` at false, a refusal that writes false leaves no trace. So for each refused pair, `Set` also repeats the call on two separate objects, one default and one from `NothingNeutral`. Because the two differ in every field, a fixed value wrongly written to any field must differ from at least one of them. I prefer this to choosing a suitable start in each test, which is easy to forget when a case is added.

The repeated calls must not disturb the tests. They work on a local copy and a local `problem`, so `m_options` and the text that `Set` returns stay those of the first call. The repeat also expects a refusal from both starts. That is justified because the header ties refusal to the key or the value, not to what the options hold. Since several cases run in loops, a `SCOPED_TRACE` with the key and value will show which refused input caused a failure.

The limits test ends by checking that `flashClockHz` is still 476000, with a comment that counts refused values. Such a count has to be maintained by hand and says less than the real rule, which is that each key keeps the last value it accepted. I will state that rule and check the other three fields as well: 10000000 us for `minimumPulse`, 65534 for `versionAddress` and 100 us for `chatterPeriod`. The last one follows directly from 100 being accepted and 99 being refused after it.

No production code has to change, and I expect the tests to pass as long as `SetChipOption` does what its header says. What they should pin down is narrow: a neutral value really resets its field, and a refused key or value alters none of the ten options from either start. The exact message texts stay as they are. No new include is needed either, since the helpers use only types and literals that the file already works with.

@@ -15,39 +15,79 @@
 using vboard::WrongPassword;
 using namespace std::chrono_literals;
 
+// Options that differ from a default ChipOptions in every field. They are filled in directly, so
+// that they do not depend on SetChipOption.
+ChipOptions NothingNeutral() {
+    ChipOptions options;
+    options.flashClockHz = 257000;
+    options.cumulativeErase = true;
+    options.minimumPulse = 7us;
+    options.applicationStart = 8us;
+    options.applicationAnswer = 9us;
+    options.loaderAnswer = 10us;
+    options.versionAddress = 0x2200;
+    options.silent = true;
+    options.chatterPeriod = 500us;
+    options.wrongPassword = WrongPassword::kErase;
+    return options;
+}
+
+// Compares field by field, so that a failure names the field. A new option belongs here too.
+void ExpectSameOptions(const ChipOptions& actual, const ChipOptions& expected) {
+    EXPECT_EQ(actual.flashClockHz, expected.flashClockHz);
+    EXPECT_EQ(actual.cumulativeErase, expected.cumulativeErase);
+    EXPECT_EQ(actual.minimumPulse, expected.minimumPulse);
+    EXPECT_EQ(actual.applicationStart, expected.applicationStart);
+    EXPECT_EQ(actual.applicationAnswer, expected.applicationAnswer);
+    EXPECT_EQ(actual.loaderAnswer, expected.loaderAnswer);
+    EXPECT_EQ(actual.versionAddress, expected.versionAddress);
+    EXPECT_EQ(actual.silent, expected.silent);
+    EXPECT_EQ(actual.chatterPeriod, expected.chatterPeriod);
+    EXPECT_EQ(actual.wrongPassword, expected.wrongPassword);
+}
+
 class ChipOptionsTest : public testing::Test {
 protected:
     // The problem, or "" when the option was set.
     std::string Set(std::string_view key, std::string_view value) {
         // SetChipOption's result must agree with its problem text: true exactly when the text is
-        // empty. Every test therefore also checks that agreement.
+        // empty. A refusal must leave every option as it was. Every test therefore also checks
+        // both.
+        const ChipOptions before = m_options;
         std::string problem;
         const bool set = SetChipOption(m_options, key, value, problem);
         EXPECT_EQ(set, problem.empty());
+        if (!set) {
+            SCOPED_TRACE(testing::Message() << "refused: " << key << " '" << value << "'");
+            ExpectSameOptions(m_options, before);
+            ExpectRefusalChangesNothing(key, value);
+        }
         return problem;
+    }
+    // The two starts differ in every field, so a value written in spite of the refusal shows in at
+    // least one of them.
+    static void ExpectRefusalChangesNothing(std::string_view key, std::string_view value) {
+        for (const ChipOptions& start : {ChipOptions{}, NothingNeutral()}) {
+            ChipOptions options = start;
+            std::string problem;
+            EXPECT_FALSE(SetChipOption(options, key, value, problem));
+            ExpectSameOptions(options, start);
+        }
     }
     ChipOptions m_options;
 };
 
-// Setting every option to its neutral value, one after another, must leave each compared field as
-// a default ChipOptions has it. Each option must also carry a meaning and a source.
+// Setting every option to its neutral value, one after another, must bring each field back to what
+// a default ChipOptions has, from a start that is neutral in none of them. Each option must also
+// carry a meaning and a source.
 TEST_F(ChipOptionsTest, EveryNeutralValueIsAcceptedAndIsWhatOneHasWithoutIt) {
+    m_options = NothingNeutral();
     for (const ChipOptionInfo& info : AllChipOptions()) {
         EXPECT_EQ(Set(info.key, info.neutral), "") << info.key;
         EXPECT_FALSE(info.meaning.empty());
         EXPECT_FALSE(info.source.empty());
     }
-    const ChipOptions neutral;
-    EXPECT_EQ(m_options.flashClockHz, neutral.flashClockHz);
-    EXPECT_EQ(m_options.cumulativeErase, neutral.cumulativeErase);
-    EXPECT_EQ(m_options.minimumPulse, neutral.minimumPulse);
-    EXPECT_EQ(m_options.applicationStart, neutral.applicationStart);
-    EXPECT_EQ(m_options.applicationAnswer, neutral.applicationAnswer);
-    EXPECT_EQ(m_options.loaderAnswer, neutral.loaderAnswer);
-    EXPECT_EQ(m_options.versionAddress, neutral.versionAddress);
-    EXPECT_EQ(m_options.silent, neutral.silent);
-    EXPECT_EQ(m_options.chatterPeriod, neutral.chatterPeriod);
-    EXPECT_EQ(m_options.wrongPassword, neutral.wrongPassword);
+    ExpectSameOptions(m_options, ChipOptions{});
 }
 
 // Each key's value must land in its own field, with the "-us" keys read as microseconds.
@@ -111,19 +151,24 @@
     EXPECT_EQ(Set("chatter-period-us", "0"), "");
     EXPECT_EQ(Set("chatter-period-us", "100"), "");
     EXPECT_NE(Set("chatter-period-us", "99"), "");
-    // Three later values were refused, yet the last accepted value, 476000, is still there.
+    // Each key still has the last value that it accepted.
     EXPECT_EQ(m_options.flashClockHz, 476000U) << "a refused value changes nothing";
+    EXPECT_EQ(m_options.minimumPulse, 10'000'000us) << "a refused value changes nothing";
+    EXPECT_EQ(m_options.versionAddress, 65534) << "a refused value changes nothing";
+    EXPECT_EQ(m_options.chatterPeriod, 100us) << "a refused value changes nothing";
 }
 
 TEST_F(ChipOptionsTest, WhatIsNoNumberIsRefused) {
+    // Neither the default nor what any text below could be read as, even in part.
+    m_options.minimumPulse = 7us;
     // Only plain decimal digits or 0x with hex digits are numbers: no sign, spaces, unit,
     // fraction, repeated prefix or bare 0x. Values too large for the field are refused as well.
     for (const char* text : {"", " ", "0x", "-1", "+1", "1 ", " 1", "1us", "one", "0xg", "1.0",
                              "4294967296", "99999999999999999999", "0x0x1"}) {
         EXPECT_NE(Set("minimum-pulse-us", text), "") << '"' << text << '"';
     }
-    // A refused value leaves minimumPulse at its default of 0 us.
-    EXPECT_EQ(m_options.minimumPulse, 0us);
+    // A refused value leaves minimumPulse at the 7 us that it had.
+    EXPECT_EQ(m_options.minimumPulse, 7us);
 }
 
 // Words must match exactly, so upper case, synonyms, digits and a trailing space are all refused.
